The published API front gives misleading answers when a request key is present but holds the wrong kind of JSON value. A null `project` or `name` counts as given and is read as the word "null". A `token` sent as an array ends in the message that token and seed do not match. A key that holds an object is reported as not specified, although the caller did send it.

For `token`, `seed`, `userauthkey`, `project` and `name`, null should count as not specified. An array or object should be refused with a message that names the key and what it holds, so that callers can correct their request.

`PublishedApiFront` reads its five keys through `GetJSONValue` and treats an empty text as a missing key. `GetJSONValue` returns text alone, and its contract flattens the JSON kinds: null reads "null", an array reads "*", and an object reads "". After that call the checks can no longer tell a null from the string "null", or an array from the string "*". Null and arrays therefore pass the `empty()` tests, while an object fails them and gets the wording for an absent key.

Take a `getreport` request with a matching token and seed, a user key, and `"project": null`. Today `project` becomes "null", the `empty()` test passes, and `ConnectSessionRequest` is called with a project named "null". Whatever error follows probably concerns an unknown project, not the request. With the new lines the text is empty and the answer is "The 'project' is not specified in the getreport API request." Now take `"token": ["abc"]`. Today `token` becomes "*", so `ValidateToken` fails and the caller is told that token and seed do not match. With the new lines the answer is "The 'token' in the getreport API request must be a single value, not an array."

The cause is that the kind is lost in the conversion, so I look at the node itself. A small file-local function, `RequestValue`, follows the same path as `GetJSONValue`, through the first pair named by `Op` and then the key, and returns the node or `nullptr`. Two lambdas use it. `valueOf` supplies the text for the checks and returns "" for null and for an array. `missing` builds the error and picks the wording from the kind of the node. Each check keeps its own visible throw, which the comment above `missing` asks for, and the order of the checks stays as it is.

I considered changing what `GetJSONValue` returns for null and arrays, but it is a shared helper with a documented contract, and other operations probably depend on "*" and "null". Comparing the returned text with those two words inside the front is no better, because a project or view could really be named "null" and would then be refused. Only the node separates the two cases. I also leave the text of strings, numbers and booleans to `GetJSONValue`, so a numeric `project` such as 42 still reads "42" and is accepted.

Some edge cases need care. A token of blanks is still trimmed to an empty text, and because its node is a string, `missing` keeps the "is not specified" wording. An absent key gives no node and gets the same wording as before. An object already reads "", so `valueOf` needs no case for it, and only `missing` has to recognise it. `RequestValue` also has to tolerate a null `JsonObject`, a request that is not an object, and an `Op` pair that is not an object, since `Find` raises on a node of any other kind. In those cases it returns `nullptr`, and the answer stays "is not specified".

The checks after the change still stop at the first failure. A request with a null `project` and a token that does not match its seed therefore still gets the authentication message, because that check stands before the `project` check. The comment on the `name` check says that only presence is tested there, which is no longer quite true, so it has to mention the kind as well. The comment above the function should state which values the front accepts.

A test should send null, an array and an object for each of the five keys, with the earlier keys valid, and pin the exact message. It should also pin that an absent key and a blank token keep the present text. Two more cases guard against refusing too much: the string "null" as `name` must still pass this check, and so must a number as `project`.

@@ -11,34 +11,61 @@
 #include "service/platform/uDSRestServer.h"
 #include "service/uWyvIViewRestObj.h"
 
+namespace {
+
+// The node under Key inside the object of the first pair named Op; nullptr when there is none.
+// GetJSONValue answers text alone, which cannot tell null or an array from a string.
+wyv::JsonPtr RequestValue(const wyv::JsonPtr& Request, const std::string& Op, const char* Key) {
+  if (!Request || !Request->IsObject()) return nullptr;
+  const wyv::JsonPtr call = Request->Find(Op);
+  if (!call || !call->IsObject()) return nullptr;
+  return call->Find(Key);
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure throws, so nothing after it happens; GetReport
 // catches the exception and turns its text into the failure answer. The request must already be in
 // JsonObject, since each value is read from there under the pair named by Op. The steps share
 // state through the object's session id and the general functions of WyvCommonObj, which GetReport
-// goes on to use.
+// goes on to use. Each key must hold a string, a number or a boolean: null counts as not specified,
+// and an array or an object is refused by name.
 void TWyvIViewObj::PublishedApiFront(const std::string& Op) {
   auto requestText = [&] { return JsonObject ? wyv::MaskedJson(JsonObject)->ToString() : std::string(); };
   if (DayLogEnabled) WriteDayLog("Request payload : " + requestText());
   isVorlixPublishedApi = true;
   spath.clear();
   WriteDayLog("Validating the service parameters...");
-  // Builds the error without throwing it, so each check below keeps its own visible throw.
+  // Builds the error without throwing it, so each check below keeps its own visible throw. A key that
+  // holds an array or an object gets a text of its own, since the caller did send it.
   auto missing = [&](const char* key) {
-    return EVlxError("The '" + std::string(key) + "' is not specified in the " + Op + " API request.");
+    const std::string quoted = "The '" + std::string(key) + "' ";
+    const wyv::JsonPtr value = RequestValue(JsonObject, Op, key);
+    if (value && (value->IsArray() || value->IsObject()))
+      return EVlxError(quoted + "in the " + Op + " API request must be a single value, not " +
+                       (value->IsArray() ? "an array." : "an object."));
+    return EVlxError(quoted + "is not specified in the " + Op + " API request.");
   };
-  const std::string token = wyv::Trim(GetJSONValue(JsonObject, Op, "token"));
+  // The text of key; "" for null and for an array, which GetJSONValue answers as "null" and "*".
+  auto valueOf = [&](const char* key) {
+    const wyv::JsonPtr value = RequestValue(JsonObject, Op, key);
+    if (value && (value->IsNull() || value->IsArray())) return std::string();
+    return GetJSONValue(JsonObject, Op, key);
+  };
+  const std::string token = wyv::Trim(valueOf("token"));
   if (token.empty()) throw missing("token");
-  const std::string seed = wyv::Trim(GetJSONValue(JsonObject, Op, "seed"));
+  const std::string seed = wyv::Trim(valueOf("seed"));
   if (seed.empty()) throw missing("seed");
   // Stands before ConnectSessionRequest, so a mismatched pair ends the call before that step.
   if (!ValidateToken(token, seed))
     throw EVlxError("Authentication failed. Token and seed do not match. Please verify your credentials.");
-  const std::string userKey = GetJSONValue(JsonObject, Op, "userauthkey");
+  const std::string userKey = valueOf("userauthkey");
   if (userKey.empty()) throw missing("userauthkey");
-  const std::string project = GetJSONValue(JsonObject, Op, "project");
+  const std::string project = valueOf("project");
   if (project.empty()) throw missing("project");
-  // Only presence is tested here; GetReport reads the name again and checks that the view exists.
-  if (GetJSONValue(JsonObject, Op, "name").empty()) throw missing("name");
+  // Only presence and kind are tested here; GetReport reads the name again and checks that the view
+  // exists.
+  if (valueOf("name").empty()) throw missing("name");
   ConnectSessionRequest(Op, project);
   if (Op == "getreport") {
     Trace("Executing getreport webservice");
